A long back-test runs in the background while the window stays usable, but the page loses track of what happens meanwhile. If the conditions, base set, tolerance or draw history change during the run, the report still arrives looking current. It should arrive marked as outdated, and the page should warn during the run. The status text should survive a history refresh and give a rough time to go. Choosing a tolerance row mid-run should stop that run and start over with the new range. Cancelling should show at once, and should not mention an earlier result when there is none.

The page keeps two stale flags, `conditionsChanged_` and `historyChanged_`, and both describe the report on screen. That is enough when a back-test finishes before the user can touch anything. It is not enough for a job on another thread, because the window keeps handling events while the job works on its own copy of the conditions and draws. Nothing records that this copy has fallen behind.

The information is lost in two steps. The handler for the store's `changed` signal sets `historyChanged_` only if `report_` exists, and `compareConditions` returns early without a report and otherwise compares against `madeWith_`, the settings of the older report. When the job ends, `showReport` sets both flags to false, and `finishJob` then only copies the job's conditions and base set into `madeWith_` and `madeOn_`. The new report therefore looks current until the next event that triggers a comparison.

Take a job started with tolerance maximum "1", which the user raises to "2" while it runs. Today the older report may be marked stale for a while, but the finished report clears that mark and appears without a note. With the new lines, `compareConditions` sets `conditionsChanged` on the job, and `finishJob` carries it over after `showReport`. The note then says that 条件、大底或容错 changed after the back-test.

I put the new flags in `BacktestJob` because they describe that run and should disappear with it. The struct is defined beside the page's code, so the class declaration stays as it is. The alternative is to gather the shown conditions once, when the job ends. I reject that because `run` is public and takes its conditions as arguments, so a caller may pass settings that the panels never showed. Comparing only when the host says something was touched keeps the rule the shown report already follows.

The job's conditions flag is computed afresh on each comparison, just like the report's. If the user raises the tolerance and then puts it back before the job ends, the flag returns to false and the report arrives without a note. The history flag only goes up, which matches `historyChanged_` today. A scheme comparison that has gone stale also stays stale, as it does now.

The note itself needs a second look. It tells the user to press 回测当前条件, but that button is disabled while a job exists. While a new report is on its way, the sentence about the old report should say that the new result will replace it. A separate line should warn when the running job is itself outdated, and that line has to work without any earlier report. When the job has been cancelled and nothing follows it, the old advice applies again.

The status label has a similar problem. `startJob` writes the running text into `historyCount_` once, and `showStoreState` overwrites it with the draw count whenever the store changes. I would let `showStoreState` choose the text according to whether `job_` is set, and have `startJob` call it instead of writing the label and disabling the button separately. `showStoreState` already derives the button's state from `job_`, so there is then one place that decides both.

With a single function for that text, an estimate of the time to go is cheap. The progress timer already reads `done` and `total`, and only a clock is missing. If 40 of 300 draws are done after 2000 ms, the label today still says 正在回测（按上期条件要逐期计算注数）…. The new text is 正在回测：已算 40/300 期，约还需 13 秒, because 2000 × 260 / 40 is 13000 ms.

The estimate needs a few limits. It appears only after one second and at least one finished draw, which also avoids dividing by zero; until then the present text stays. Once `done` reaches `total`, the label says that the figures are being summed up, since the remaining work is not counted in draws. Times are rounded up, to seconds below a minute and to minutes from there on, so 61 seconds reads as 2 minutes. It is a linear guess, and the wording says "about".

Choosing a tolerance row during a job is the other gap. `chooseTolerance` sets the range through the host and calls `runShownConditions` straight away. Only one job exists at a time, so `run` probably refuses that request while `job_` is set. The tolerance boxes would then hold the new range although no back-test used it. Ignoring the click would be simpler, but the row invites exactly this choice, and the job in progress no longer answers the user's question.

So the click cancels the current job and sets `runAgain` on it, and `finishJob` calls `runShownConditions` once the thread has ended. By then `job_` has already been cleared, so the new run can start. Going through `runShownConditions` also means that it reads the settings shown at that moment and reports failures in the usual way. I do not start a second thread beside the first, because `job_` and `thread_` hold just one each.

取消 must still mean cancel in that situation. `cancel` therefore clears `runAgain`, and `chooseTolerance` sets it only after calling `cancel`. It then enables the button again, so the user can drop the follow-up run while the old thread is stopping. Cancelling also refreshes the label immediately, where today it only disables the button. The final message mentions the last result only when `report_` exists; otherwise it says that there is no result yet.

Threading stays simple. The new fields are read and written only on the window's thread, and the clock starts before the thread does. `compareConditions` reads the job's conditions and base set while the worker may be reading them too, which is safe because both were filled before the start and neither side writes them. The worker's own fields, `report` and `error`, are handled as before.

Tests should start a background run, change the tolerance and signal the touch, and expect a visible stale note both during the run and on the finished report. Restoring the tolerance before the end should leave the note hidden. A store change during the run should keep the running text in the label and mark the result. Choosing a tolerance row during the run should end with a report at that range, and 取消 after that choice should leave the previous report in place. Cancelling a very first run should not speak of an earlier result.

@@ -12,6 +12,7 @@
 
 #include <QChartView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -63,6 +64,15 @@
   // finished.
   BacktestPtr report;
   std::exception_ptr error;
+  // The rest belongs to the window's thread; the worker never touches it.
+  // Whether the shown settings or the history differ by now from what the job was given; they
+  // become the report's stale flags when it is shown.
+  bool conditionsChanged = false;
+  bool historyChanged = false;
+  // A tolerance row was chosen while the job ran: finishJob starts over with the shown settings.
+  bool runAgain = false;
+  // Started just before the thread; the time to go is estimated from it.
+  QElapsedTimer clock;
 };
 
 namespace {
@@ -86,6 +96,42 @@
   const auto before = read(made.tolerance), now = read(shown.tolerance);
   const bool sameTolerance = now && before && now->min == before->min && now->max == before->max;
   return sameTolerance && a == made && baseSet == madeOn;
+}
+
+// An estimate made from less work than this would jump about, so none is shown before.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// The time to go, rounded up: seconds below a minute, minutes from there on.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+  if (seconds < 60) return QStringLiteral("约还需 %1 秒").arg(seconds);
+  return QStringLiteral("约还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// What the label beside the buttons says while a job exists.
+QString JobText(const BacktestJob& job) {
+  if (job.cancelled)
+    return job.runAgain ? QStringLiteral("正在停止，随后按新选的容错回测…")
+                        : QStringLiteral("正在取消回测…");
+  const int done = job.done, total = job.total;
+  const qint64 elapsed = job.clock.elapsed();
+  if (done <= 0 || elapsed < kEstimateAfterMs)
+    return QStringLiteral("正在回测（按上期条件要逐期计算注数）…");
+  // Every draw is counted; what is left of the back-test is not measured in draws.
+  if (done >= total) return QStringLiteral("正在回测：各期注数已算完，正在汇总…");
+  // The draws to come are taken to need as long as those done: 40 of 300 in 2 s leave 13 s.
+  return QStringLiteral("正在回测：已算 %1/%2 期，%3")
+      .arg(done)
+      .arg(total)
+      .arg(RemainingText(elapsed * (total - done) / done));
+}
+
+// What has changed, as the stale note names it; empty when nothing has.
+QString ChangedText(bool conditions, bool history) {
+  QStringList what;
+  if (conditions) what << QStringLiteral("条件、大底或容错");
+  if (history) what << QStringLiteral("开奖历史");
+  return what.join(QStringLiteral("和"));
 }
 
 // The ranges offered, in draws; 0 is the whole history.
@@ -186,10 +232,11 @@
   parts_->setMinimumHeight(parts_->minimumSizeHint().height());
   column->addWidget(parts_, 1);
 
-  // A store change makes a shown report's history stale, and an existing comparison stale, then
-  // refreshes the labels and the run button.
+  // A store change makes the history of a shown report and of a running job stale, and an
+  // existing comparison stale, then refreshes the labels and the run button.
   connect(&store_, &DrawStore::changed, this, [this] {
     if (report_) historyChanged_ = true;
+    if (job_) job_->historyChanged = true;
     if (comparedWith_) compare_->setStale(true);
     showStoreState();
   });
@@ -261,6 +308,15 @@
   chosenTolerance_ = ToleranceRange{static_cast<uint8_t>(t.min), static_cast<uint8_t>(t.max)};
   // The host's tolerance is set first, so the run reads the new range from the shown conditions.
   host_.setTolerance(t.min, t.max);
+  if (job_) {
+    // One job runs at a time: this one is stopped, and finishJob starts over with the new range.
+    cancel();
+    job_->runAgain = true;
+    // 取消 stays in reach: pressed now, it drops the back-test that is to follow.
+    cancelButton_->setEnabled(true);
+    showStoreState();
+    return;
+  }
   runShownConditions();
 }
 
@@ -351,6 +407,7 @@
     // A 0..0 range would make QProgressBar show a busy indicator, so the maximum is at least 1.
     progress_->setRange(0, std::max(1, job_->total.load()));
     progress_->setValue(job_->done);
+    historyCount_->setText(JobText(*job_));
   });
   connect(copyButton_, &QPushButton::clicked, this, &BacktestPage::copyReport);
   return row;
@@ -406,8 +463,12 @@
   const bool failed = !store_.error().isEmpty();
   runButton_->setEnabled(!failed && !job_);
   const int n = static_cast<int>(store_.draws().size());
-  historyCount_->setText(
-      store_.path().isEmpty() || failed ? QString() : QStringLiteral("历史库共 %1 期").arg(n));
+  // A job keeps the label to itself: a store change must not wipe its progress.
+  if (job_)
+    historyCount_->setText(JobText(*job_));
+  else
+    historyCount_->setText(
+        store_.path().isEmpty() || failed ? QString() : QStringLiteral("历史库共 %1 期").arg(n));
   // The texts go in priority order: store error, then a shown report, then an empty but existing
   // store, then the starting hint.
   if (failed) {
@@ -429,25 +490,41 @@
   }
 }
 
+// One line for the report shown and one for the job in progress, each only when something it was
+// made with has changed since.
 void BacktestPage::showStaleNote() {
-  QStringList what;
-  if (conditionsChanged_) what << QStringLiteral("条件、大底或容错");
-  if (historyChanged_) what << QStringLiteral("开奖历史");
-  // Shown only when a report exists and something changed since it was made; the reasons are
-  // joined into one sentence.
-  staleNote_->setVisible(report_ && !what.isEmpty());
-  staleNote_->setText(QStringLiteral("回测之后%1有了变动，上面的结果已经过时；"
-                                     "点“回测当前条件”可按现在的设置重新计算。")
-                          .arg(what.join(QStringLiteral("和"))));
-}
-
-// A comparison, once stale, stays stale. The report's stale flag is computed fresh each time, so
-// putting the settings back hides the note again.
+  QStringList lines;
+  const QString sinceReport = ChangedText(conditionsChanged_, historyChanged_);
+  if (report_ && !sinceReport.isEmpty()) {
+    // The run button is disabled during a job, so the note sends the user there only when no
+    // new report is on its way.
+    const bool awaited = job_ && (!job_->cancelled || job_->runAgain);
+    const QString next = awaited
+                             ? QStringLiteral("新的回测完成后会换上新的结果。")
+                             : QStringLiteral("点“回测当前条件”可按现在的设置重新计算。");
+    lines << QStringLiteral("回测之后%1有了变动，上面的结果已经过时；%2").arg(sinceReport, next);
+  }
+  // A cancelled job shows no result, so there is nothing to warn about.
+  if (job_ && !job_->cancelled) {
+    const QString sinceStart = ChangedText(job_->conditionsChanged, job_->historyChanged);
+    if (!sinceStart.isEmpty())
+      lines << QStringLiteral("正在进行的回测开始之后%1有了变动，它的结果出来时就已过时；"
+                              "可以先取消，再点“回测当前条件”。")
+                   .arg(sinceStart);
+  }
+  staleNote_->setVisible(!lines.isEmpty());
+  staleNote_->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A comparison, once stale, stays stale. The flags of the report and of the job in progress are
+// computed fresh each time, so putting the settings back hides the note again.
 void BacktestPage::compareConditions(const Conditions& shown, const DigitTable& baseSet) {
   if (comparedWith_ && !SameSettings(comparedWith_->first, comparedWith_->second, shown, baseSet))
     compare_->setStale(true);
-  if (!report_) return;
-  conditionsChanged_ = !SameSettings(madeWith_, madeOn_, shown, baseSet);
+  // The worker may be reading the job's inputs at the same time; neither side writes them.
+  if (job_)
+    job_->conditionsChanged = !SameSettings(job_->conditions, job_->baseSet, shown, baseSet);
+  if (report_) conditionsChanged_ = !SameSettings(madeWith_, madeOn_, shown, baseSet);
   showStaleNote();
 }
 
@@ -537,18 +614,23 @@
   progress_->show();
   cancelButton_->show();
   cancelButton_->setEnabled(true);
-  runButton_->setEnabled(false);
-  historyCount_->setText(QStringLiteral("正在回测（按上期条件要逐期计算注数）…"));
+  // The clock runs before the label is first written, as its text reads the elapsed time.
+  job->clock.start();
+  // With job_ set this disables the run button and shows the job's progress text.
+  showStoreState();
   progressTimer_->start();
   // The timer starts before the thread so progress shows from the start.
   thread_->start();
 }
 
-// Only raises the flag; the thread ends by itself, and finishJob then shows nothing of it.
+// Raises the flag and says so; the thread ends by itself, and finishJob then shows nothing of it.
 void BacktestPage::cancel() {
   if (!job_) return;
   job_->cancelled = true;
+  // A back-test that was to follow this one is dropped too.
+  job_->runAgain = false;
   cancelButton_->setEnabled(false);
+  showStoreState();
 }
 
 void BacktestPage::finishJob() {
@@ -564,7 +646,13 @@
   showStoreState();
   // Once 取消 is pressed nothing of this back-test shows, even if it had just finished.
   if (job->cancelled) {
-    historyCount_->setText(QStringLiteral("回测已取消，下面仍是上一次的结果。"));
+    if (job->runAgain) {
+      // The shown settings already hold the tolerance chosen while the job ran.
+      runShownConditions();
+      return;
+    }
+    historyCount_->setText(report_ ? QStringLiteral("回测已取消，下面仍是上一次的结果。")
+                                   : QStringLiteral("回测已取消，还没有回测结果。"));
     return;
   }
   if (job->error) {
@@ -580,6 +668,10 @@
   showReport(job->report);
   madeWith_ = job->conditions;
   madeOn_ = job->baseSet;
+  // showReport cleared the flags; what changed while the job ran makes its report stale at once.
+  conditionsChanged_ = job->conditionsChanged;
+  historyChanged_ = job->historyChanged;
+  showStaleNote();
 }
 
 std::span<const history::Draw> BacktestPage::chosenDraws() {
@@ -619,7 +711,8 @@
 
 void BacktestPage::showReport(BacktestPtr report) {
   report_ = std::move(report);
-  // A new report starts fresh; stale flags are raised again only by later changes.
+  // A new report starts fresh; the stale flags are raised again by later changes, and by
+  // finishJob for changes made while its job ran.
   historyChanged_ = conditionsChanged_ = false;
   conditionModel_->setReport(report_);
   drawModel_->setReport(report_);
